The named port values and the render-target formats in the shared shader and filter helpers are kept as loose literals. The blend names depend on their position in an array and on a hand-written count of eleven. The supported target formats are listed once for the check and again, as bare numbers, for the Format port, so the two lists can drift apart. The input port prototypes repeat each default and limit for every component. State each of these facts once, and have a blend factor without a name stop the build. Names, values, ranges and accepted formats must stay as they are.

AddBlendNames walks a plain array of strings and uses the index both as the port value and as the position of the name. Nothing in that array says which factor a string belongs to, so a reader has to count entries to learn that "Inverse Source Alpha" is value 8. If two neighbouring strings trade places, everything still compiles and the shader node offers the wrong blend factor under a plausible name.

The loop bound is the second weak point. It is the literal 11, and the comment above it only asks the next person to keep it equal to the length of kNames. If the array is shorter than 11, the loop reads past its end. If the array is longer, the extra name is silently ignored. The render-state header already has BLEND_Count for this number, together with an enumerator for each factor, and AddBlendNames uses neither.

The render-target formats have a related problem, except that here the same fact lives in two functions. IsRenderTargetFormat compares against four TF_ enumerators, while AddFilterFormatNames names the port values 1, 4, 5 and 6 as bare numbers. These are the same four formats, but only someone who looks up the enum can tell. A format added to the check alone would be accepted yet have no label on the Format port of the Bloom and Streak nodes. A format added to the names alone would be offered to the user and then refused.

I want one small record, a value with its name, and one table per subject. The blend table pairs every BLEND_ enumerator with its string, so the association is written down and the order of the rows stops mattering. The format table pairs the four TF_ enumerators with their labels. AddValueNames then puts either table on a port and takes the array length from the type, which leaves no count to maintain.

A cheaper repair would be to keep the array of strings and replace 11 with BLEND_Count. That removes the literal, but the names still depend on position, and a missing string at the end becomes a null pointer if the array is declared with that size. Explicit pairs cost one enumerator per row and deal with both weaknesses, so I prefer them.

With the values in the table, the compiler can check it. HasValue looks for a value in a table, and NamesAllBelow uses it to confirm that every number from 0 up to a count has a row. One static_assert applies this to BLEND_Count, and a second requires the table to have exactly BLEND_Count rows. Together they mean one name per factor: a forgotten factor fails the first assertion and a duplicated row fails the second. I write both functions as single-return recursive constexpr functions because I do not want to depend on a newer language level than the code around them probably needs. The recursion is at most one step per row or factor, so its depth is trivial.

IsRenderTargetFormat becomes a lookup in the format table through the same HasValue. A row in that table therefore decides two things at once: the format is accepted for a target, and it has a label on the Format port. I say so in the comment at the table, because someone who adds a label there also widens what GetFilterTarget and the render-to-texture node accept. That coupling is the intention, but it should not come as a surprise.

Value 0 of the Format port needs separate treatment. It reads "Keep source format" and is not a format a target can have, so it must stay out of the table, or IsRenderTargetFormat(0) would turn true. AddFilterFormatNames keeps adding it on its own, now spelled TF_Unknown, which has the value 0. A third static_assert guards against TF_Unknown entering the table. AddNamedValue replaces an earlier label for the same value, so such a row would also overwrite the "Keep source format" text.

Three inputs show that the results hold. For value 3, the present loop reaches i = 3 and adds kNames[3], which is "Destination Color"; afterwards the row for BLEND_DstColor, whose value is 3, adds the same text. For format 6, the present check matches TF_R11G11B10F and returns true, and the table lookup finds that enumerator in its last row and also returns true. Format 2 matches none of the four comparisons today and no row afterwards, so it gives false both times.

The two port prototypes have a milder form of the same awkwardness. MakeInputVectorPort writes 0.001f three times and 10000 six times, half of them negated, and MakeInputColorPort writes each of its numbers four times. A change to one component that misses its neighbours would give a port whose axes behave differently, and nothing would point it out. The constructors take references to float arrays of a fixed length, so passing single floats is not possible without touching the port classes.

I therefore add SUniform, a small struct that fills an array of N floats with one value and exposes the array as a member. Its v member has exactly the type the constructors ask for, so the length is still checked at compile time. The limit of the vector port becomes one constant, used with both signs. The objects are locals that live through the constructor call, just as the arrays do now. I considered passing temporaries directly, but binding a reference to an array inside a temporary is a corner I would rather not rely on across compilers.

All the new pieces are internal to this source file, so they go into an unnamed namespace and no declaration changes. The exported functions keep their signatures, and AddBlendNames still returns the port, which the shader node relies on when it wraps AddInPort in the call. That node creates its blend ports with a range of 0 to 11, so value 11 has no label today and has none afterwards. I leave that range alone, because it belongs to the node.

Existing comments need attention in three places. The one on AddBlendNames speaks of eleven names in table order, and the one on AddFilterFormatNames lists bare numbers; both should describe the tables instead. The comment on IsRenderTargetFormat should say where the formats come from while keeping its remark about the separate log message in GetFilterTarget.

A test should pin the visible results rather than the tables. It can check that AddBlendNames leaves exactly eleven labels with the present texts on values 0 to 10, and that AddFilterFormatNames labels 0, 1, 4, 5 and 6 only. It should also check that IsRenderTargetFormat accepts 1, 4, 5 and 6 and rejects 0, 2, 3 and 7, and that every component of an input vector and an input colour port has the expected default and limits. All of these hold under the present code too, which is the point of a rewrite that changes no result. The completeness of the blend table needs no runtime test, since a gap does not compile.

@@ -4,7 +4,8 @@
  * render context's noise textures; and the state, camera and draw steps of one full-screen pass.
  * GetFilterTarget asks a CTargetRequests for a pooled target and uses that object's m_Logged flag
  * to log only the first refusal. SDownscaleEffect loads its effect through LoadFilterEffect and
- * then looks up its parameters and passes by name.
+ * then looks up its parameters and passes by name. The tables at the top pair port values with
+ * their names; the table of target formats also decides which formats a render target may have.
  */
 #include "nodes/texture/shaderinputs.h"
 
@@ -25,24 +26,84 @@
 #include "renderogl/noisetextures.h"
 #include "util/matrix.h"
 
-// Values 0..10 get the eleven names in table order, so value 3 reads "Destination Color".
+#include <cstddef>
+
+namespace {
+
+// A value of an integer port and the label it gets there.
+struct SValueName {
+    int value;
+    const char* name;
+};
+
+// Whether the table has a row for the value, looking from row i on.
+template <std::size_t N>
+constexpr bool HasValue(const SValueName (&names)[N], int value, std::size_t i = 0)
+{
+    return i < N && (names[i].value == value || HasValue(names, value, i + 1));
+}
+
+// Whether the table has a row for each of the values 0 .. count - 1.
+template <std::size_t N> constexpr bool NamesAllBelow(const SValueName (&names)[N], int count)
+{
+    return count <= 0 || (HasValue(names, count - 1) && NamesAllBelow(names, count - 1));
+}
+
+template <std::size_t N> void AddValueNames(CPortInt* port, const SValueName (&names)[N])
+{
+    for (const SValueName& entry : names)
+        port->AddNamedValue(entry.value, entry.name);
+}
+
+constexpr SValueName kBlendNames[] = {
+    {BLEND_Zero, "Zero"},
+    {BLEND_One, "One"},
+    {BLEND_SrcColor, "Source Color"},
+    {BLEND_DstColor, "Destination Color"},
+    {BLEND_InvSrcColor, "Inverse Source Color"},
+    {BLEND_InvDstColor, "Inverse Destination Color"},
+    {BLEND_SrcAlpha, "Source Alpha"},
+    {BLEND_DstAlpha, "Destination Alpha"},
+    {BLEND_InvSrcAlpha, "Inverse Source Alpha"},
+    {BLEND_InvDstAlpha, "Inverse Destination Alpha"},
+    {BLEND_SrcAlphaSaturate, "Source Alpha Saturate"},
+};
+// Together: exactly one name for each factor.
+static_assert(NamesAllBelow(kBlendNames, BLEND_Count), "a blend factor has no name");
+static_assert(sizeof(kBlendNames) / sizeof(kBlendNames[0]) == BLEND_Count,
+              "a blend factor is named twice");
+
+// The colour formats a render target may have, with their labels on a Format port. A row here
+// makes IsRenderTargetFormat accept the format as well as naming it.
+constexpr SValueName kTargetFormatNames[] = {
+    {TF_A8R8G8B8, "RGBA 8bit"},
+    {TF_A32R32G32B32F, "RGBA 32bit float"},
+    {TF_A16R16G16B16F, "RGBA 16bit float"},
+    {TF_R11G11B10F, "RGB R11,G11,B10 bit float"},
+};
+static_assert(!HasValue(kTargetFormatNames, TF_Unknown),
+              "0 on a Format port keeps the source format");
+
+// N floats of one value, in the array form that the vector and colour ports take.
+template <std::size_t N> struct SUniform {
+    explicit SUniform(float value)
+    {
+        for (float& component : v)
+            component = value;
+    }
+    float v[N];
+};
+
+// An input vector's components run from minus this to plus this.
+constexpr float kInputVectorLimit = 10000.0f;
+
+} // namespace
+
+// Each blend factor gets its name from kBlendNames, so value 3 reads "Destination Color".
 // Returning the port lets a caller wrap AddInPort in this call, as the shader node does.
 CPortInt* AddBlendNames(CPortInt* port)
 {
-    static const char* const kNames[] = {"Zero",
-                                         "One",
-                                         "Source Color",
-                                         "Destination Color",
-                                         "Inverse Source Color",
-                                         "Inverse Destination Color",
-                                         "Source Alpha",
-                                         "Destination Alpha",
-                                         "Inverse Source Alpha",
-                                         "Inverse Destination Alpha",
-                                         "Source Alpha Saturate"};
-    // The count 11 must match the length of kNames, which holds exactly that many entries.
-    for (int i = 0; i < 11; ++i)
-        port->AddNamedValue(i, kNames[i]);
+    AddValueNames(port, kBlendNames);
     return port;
 }
 
@@ -50,21 +111,21 @@
 // receives the new port.
 CPortVector* MakeInputVectorPort(int k)
 {
-    const float value[3] = {0, 0, 0};
-    const float step[3] = {0.001f, 0.001f, 0.001f};
-    const float minimum[3] = {-10000, -10000, -10000};
-    const float maximum[3] = {10000, 10000, 10000};
-    return new CPortVector(QString("In%1").arg(k), QString("Input vector %1").arg(k), value, step,
-                           minimum, maximum);
+    const SUniform<3> value(0.0f);
+    const SUniform<3> step(0.001f);
+    const SUniform<3> minimum(-kInputVectorLimit);
+    const SUniform<3> maximum(kInputVectorLimit);
+    return new CPortVector(QString("In%1").arg(k), QString("Input vector %1").arg(k), value.v,
+                           step.v, minimum.v, maximum.v);
 }
 
 CPortColor* MakeInputColorPort(int k)
 {
-    const float value[4] = {1, 1, 1, 1};
-    const float minimum[4] = {0, 0, 0, 0};
-    const float maximum[4] = {1, 1, 1, 1};
-    return new CPortColor(QString("Color%1").arg(k), QString("Input color %1").arg(k), value,
-                          minimum, maximum);
+    const SUniform<4> value(1.0f);
+    const SUniform<4> minimum(0.0f);
+    const SUniform<4> maximum(1.0f);
+    return new CPortColor(QString("Color%1").arg(k), QString("Input color %1").arg(k), value.v,
+                          minimum.v, maximum.v);
 }
 
 // The order of the checks matters. An unconnected port returns false before anything else is read,
@@ -107,12 +168,11 @@
     return port->m_pData->GetTexture(render);
 }
 
-// Only these four formats pass. GetFilterTarget checks this before asking the texture manager, and
-// its log message keeps this case apart from a size refusal.
+// Only the formats of kTargetFormatNames pass. GetFilterTarget checks this before asking the
+// texture manager, and its log message keeps this case apart from a size refusal.
 bool IsRenderTargetFormat(int format)
 {
-    return format == TF_A8R8G8B8 || format == TF_A32R32G32B32F || format == TF_A16R16G16B16F ||
-           format == TF_R11G11B10F;
+    return HasValue(kTargetFormatNames, format);
 }
 
 CCamera MakeFullscreenCamera()
@@ -166,14 +226,12 @@
     return target;
 }
 
-// Only 0, 1, 4, 5 and 6 get names, and the values in between stay unnamed.
+// Only 0 and the formats a render target may have get names; the values in between, such as
+// TF_R8G8, stay unnamed. 0 is no target format, so it is not in the table.
 void AddFilterFormatNames(CPortInt* port)
 {
-    port->AddNamedValue(0, "Keep source format");
-    port->AddNamedValue(1, "RGBA 8bit");
-    port->AddNamedValue(4, "RGBA 32bit float");
-    port->AddNamedValue(5, "RGBA 16bit float");
-    port->AddNamedValue(6, "RGB R11,G11,B10 bit float");
+    port->AddNamedValue(TF_Unknown, "Keep source format");
+    AddValueNames(port, kTargetFormatNames);
 }
 
 // The effect comes from the manager and is not owned here. When LoadEffect fails, *technique is
